When a merged table in the scale tests does not match the table of one run over all the files, the failure prints both JSON tables in full and leaves the reader to find the difference. In the Slurm measure test, a wrong row count shows only the merged rows, not which file is missing. These failures should name the files whose rows are missing, extra or different, and give both values at each place that differs, for the cut lists as well. If only the order or number of rows is wrong, the message should say so. What passes or fails must not change.

The scale tests finish by comparing JSON from a merge with JSON from one run. The GNU parallel measure test does it with a bare EXPECT_EQ on the two json_rows results, the Slurm measure test compares two by_file maps, and expect_cutlist_of_one_run compares the whole documents. None of these three checks has a message of its own, so a failure gives the two values as the test framework prints them, probably each table on one long line. The comparison is right, but what it reports is hard to use.

This matters because these tests compare lengths exactly. Two rows can differ in the last digit of one number, and finding that digit in two long dumps is slow work, especially from a CI log where the output folder may be gone. The row count check in the Slurm test has a related gap: it appends merged.dump(1), so with five rows instead of six the reader sees the five that arrived and must work out which file is absent.

The JSON library already computes what is needed. json::diff returns a list of steps, each with an operation, a path and, except for a removal, the new value. It does not carry the old value, so printing its result directly would show only the merged side. I therefore look the old value up in the one-run document through the step's path. That is safe for replacements and removals, because diff lists removed array elements from the end backwards, so each path still names the right element of the unmodified document. An added value has no counterpart there, so that side is written as absent.

For measured rows, a plain diff of the two arrays would mislead. If the first of six rows is missing, every later row moves up one index and nearly everything appears different. Pairing the rows by their file first, as the Slurm comparison already does with by_file, gives one line for the missing file and leaves the others out. Files found on only one side are reported as such, and the value comparison runs only for files present on both.

Pairing by file hides two things that the GNU parallel test does check: the order of the rows and repeated rows. If the files are a and b and the merge gives b then a with the same values, the paired comparison finds nothing, yet EXPECT_EQ on the arrays fails. An empty message would be confusing there, so in that case the text says that the order or number is off and lists the files in merged order. A file that appears twice is then visible in that list, which also serves the row count check in the Slurm test.

As an example, suppose the quantity at /rows/0/parts/1/quantity is 12 in one run and 8 in the merged cut list. Today the failure shows both whole documents. With the new message it also says "cutlist.json /rows/0/parts/1/quantity: one run 12, merged 8". For measured rows, if the one run has files a and b and the merge has only a, with an equal row, the message is the single line "b: no row in the merged table".

The cut list has no file key that I can rely on for its rows, so I compare it by position. A row inserted early in that table can still produce many lines, but each line gives the path and both values, which is more than the reader has now. The comparison of cutlist.table stays as it is, since it is plain text.

The pass conditions must not move: the same values are compared with the same macros, and the Slurm count check keeps its dump after the new text. The streamed message is evaluated only when a check fails, so a passing run does no extra comparison. I only read the one-run table before the count check instead of after it, so that its message can use both sides. The existing tests still pin down the results, and a separate test for the message text seems unnecessary for a helper local to these tests.

@@ -46,6 +46,39 @@
 std::map<std::string, json> by_file(const json& rows) {
   std::map<std::string, json> out;
   for (const json& row : rows) out[row["file"].get<std::string>()] = row;
+  return out;
+}
+
+// Where `merged` differs from `one`, the JSON of one run: a line for each
+// place, `where` and its path, with both values; "" when they are equal.
+std::string differences(const std::string& where, const json& one, const json& merged) {
+  std::string out;
+  for (const json& step : json::diff(one, merged)) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    const std::string before = op == "add" ? "absent" : one.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "absent" : step["value"].dump();
+    out += where + path + ": one run " + before + ", merged " + after + "\n";
+  }
+  return out;
+}
+
+// The same for the rows of two tables, paired by their file, so that a
+// missing row does not make those after it look different.
+std::string row_differences(const json& one, const json& merged) {
+  const std::map<std::string, json> want = by_file(one), got = by_file(merged);
+  std::string out;
+  for (const auto& [file, row] : want) {
+    const auto found = got.find(file);
+    if (found == got.end()) out += file + ": no row in the merged table\n";
+    else out += differences(file + " ", row, found->second);
+  }
+  for (const auto& [file, row] : got)
+    if (want.count(file) == 0) out += file + ": a row only in the merged table\n";
+  if (out.empty() && one != merged) {
+    out = "the files' rows agree, but their order or number does not; merged:\n";
+    for (const json& row : merged) out += row["file"].get<std::string>() + "\n";
+  }
   return out;
 }
 
@@ -203,7 +236,8 @@
   ASSERT_EQ(0, one.exit_code) << one.err;
   EXPECT_EQ(one.out, read_file(dir + "/cutlist.table"));
   const json merged = json::parse(read_file(dir + "/cutlist.json"));
-  EXPECT_EQ(json::parse(read_file(dir + "/one.json")), merged);
+  const json whole = json::parse(read_file(dir + "/one.json"));
+  EXPECT_EQ(whole, merged) << differences("cutlist.json ", whole, merged);
   // Both chunks built the assembly: 4 shafts in each of 3 + 2 assemblies.
   int shafts = 0;
   for (const json& row : merged["rows"])
@@ -248,7 +282,9 @@
   one.insert(one.end(), parts.begin(), parts.end());
   HostRun single = run_ufhost_exactly(one, dir);
   ASSERT_EQ(0, single.exit_code) << single.err;
-  EXPECT_EQ(json_rows(dir + "/one.json"), json_rows(dir + "/all.json"));
+  const json whole = json_rows(dir + "/one.json");
+  const json merged = json_rows(dir + "/all.json");
+  EXPECT_EQ(whole, merged) << row_differences(whole, merged);
 }
 
 // The array's two tasks, each measuring its chunk with two processes, and
@@ -273,9 +309,10 @@
   one.insert(one.end(), parts.begin(), parts.end());
   HostRun single = run_ufhost_exactly(one, dir);
   ASSERT_EQ(0, single.exit_code) << single.err;
+  const json whole = json_rows(dir + "/one.json");
   const json merged = json_rows(dir + "/all.json");
-  ASSERT_EQ(parts.size(), merged.size()) << merged.dump(1);
-  EXPECT_EQ(by_file(json_rows(dir + "/one.json")), by_file(merged));
+  ASSERT_EQ(parts.size(), merged.size()) << row_differences(whole, merged) << merged.dump(1);
+  EXPECT_EQ(by_file(whole), by_file(merged)) << row_differences(whole, merged);
 }
 
 // Two chunks of an order with quantities, two copies of the assembly in
